The transition tests only play effects towards a covered screen. Playing one from a covered screen back to a clear one, which is what a state does when it is entered, is never run. A state that stays hidden after entering, or a tile that never empties, would therefore go unnoticed.

Please cover the uncovering direction for fades and tiles: in a single tile, in effects destroyed midway, in records that were destroyed first, and in a running game. Include a tiled switch that covers the old state and then clears the new one. Existing checks must stay as strict as they are.

The weakness shows in the `cover` helper. It sets `TransitionPhase::EMPTY`, starts `TransitionPhase::IN`, steps the effect and counts the finish calls. The loop that destroys an effect midway repeats the same two calls. Both therefore describe a screen that is clear and becomes covered, which is the leaving half of a switch. The opposite run, from `FULL` through `OUT`, is not started by either of them.

That opposite run is the one a player sees on every entry that plays a transition. `PxTransitionableState` has a `transitionIn` and a `finishTransIn` next to the leaving pair, and its description says it can play a transition when entered. If entry finished without closing its substate, the new state would keep an effect over it. The present covering runs would still pass, because they never reach that code.

Two levels need attention. At the effect level, I want the same guarantees in both directions: one finish call for a complete run and none after a destroy. At the game level, I want to see a state being entered, the effect appearing as its substate, the screen clearing and the substate going away, with the state itself still current.

For the effect level, I split the choice of phases out of `cover`. A small `begin` takes the direction and makes the two calls: `EMPTY` then `IN` when covering, `FULL` then `OUT` when uncovering. `play` holds the stepping loop that `cover` has today, and `cover` becomes a call of `play` with the covering direction. Its existing callers keep exactly the run they have now.

I considered a second helper that copies the loop with the phases swapped. That would duplicate the part that is easy to get wrong, namely updating the transition by hand beside the game frame and clearing the callback before the local counter disappears. One loop with a direction is safer, and the destroy test can share `begin` even though it has its own stepping.

The two loops over `"fade"` and `"tiles"` then become loops over type and direction together. With the present lines, the type `"fade"` gives one run, `EMPTY` to `IN`. With the new ones it gives two, and the second is `FULL` to `OUT`. The trace message names both the type and the direction, so a failure says which of the four runs broke. The expected values do not change: zero calls after a destroy and one call for a complete run.

In the destroyed-record loop, each of the four runs gets a fresh record and a fresh `Transition`. I prefer that to uncovering with the transition that has just covered. Reusing one effect would also test whether it can be restarted, which is a separate question and would blur the reason for a failure.

For the game level, waiting needs a bound. The fade switch test already has the right idea: step until the alpha reaches 1 and fail if 30 frames were not enough. I turn that into `stepUntil`, which checks the condition before each frame and gives up after `limit` checks. With a limit of 30, the condition may hold after 0 to 29 frames. This is exactly what `ASSERT_LT(frames, 30)` accepts now, so the existing check is not loosened.

The fade entry test sets `LeavingState::inData` before the game starts, because the state picks up its records when it is constructed. With a fade of 0.5 seconds and frames of 17 ms, the fill needs about 30 frames, so a limit of 60 leaves ample room. Soon after opening, the alpha must be above 0.5, which shows that the effect began covered. An effect started in the wrong direction would be near 0 at that moment.

The end of the entry fade deserves a precise check. When a leaving fade's tween ends, the present test finds `finished` still false, because the finish waits for the timer. Entry should behave alike, so I expect the substate to be present when the alpha is exactly 0, and to disappear within a few frames. The wait tests `shown()` before it reads the sprite, so a substate that closes too early fails the assertion and does not lead to a read through a dead pointer.

The tiled switch connects the halves. The old state gets a tile record as `transOut`, and the new `LeavingState` is constructed while `inData` holds another tile record. I use two records because I would still have to check whether a state or an effect alters its record when it goes away. The test follows the last tile: `EMPTY` just after the switch is asked for, `FULL` when `transOutFinished` is set, then in the new state `FULL` first and `EMPTY` once the substate is gone.

Lifetime matters there. The tile is read after its transition may have been destroyed, and the old state is read while the game is about to replace it. I hold both through `rt::Ref`. `PxTransitionSprite` declares no `destroy` of its own, so its `status` should keep the value it reached. The last tile is the useful one to follow, since with direction (1, 0) it probably has the longest delay, and an effect that finishes too early would leave it behind.

A single tile also gets its own uncovering test, because a failure there is far easier to read than one in a full grid. With a delay of 0.1, the first update of 0.05 must leave it `FULL` and the second must bring it to `OUT`. After that it has to reach `EMPTY`. I allow 40 steps of 1/40 second, a deliberately generous bound, because the point is the final status and not the exact length of the animation.

I leave the default records alone. How the constructor combines them with explicit ones is a different subject, and it would not help to show that uncovering works. What these tests should pin down is narrow: both directions finish exactly once, a destroyed effect stays silent in both, and an entered state ends up uncovered, still current and not marked as leaving.

@@ -2,8 +2,10 @@
  * Checks screen transitions from the state switch down to single tiles, inside a running game
  * harness. A state with a leaving record holds a switch back, opens a `Transition` as its
  * substate, and asks for the switch again once the effect reports its finish; fades do this
- * through tweens, tiles through delayed animations. Tests of the whole path step the game with
- * `frame` and watch the requested and current states, while tests of one effect drive it directly.
+ * through tweens, tiles through delayed animations. A state with an entering record runs an effect
+ * the other way, from a covered screen to a clear one, and closes it at the end. Tests of the whole
+ * path step the game with `frame` and watch the requested and current states, while tests of one
+ * effect drive it directly.
  * Records and skip flags live in static fields, so the fixture clears them before each test, and
  * tests set them before the state that reads them is made.
  */
@@ -66,13 +68,41 @@
     // Null both when no substate is open and when it is not a `Transition`. It reads the current
     // state, so the game must have one.
     Transition* shown() const { return dynamic_cast<Transition*>(game->_state->subState.get()); }
-    // Runs a covering effect for `frames` frames; the finish callback's calls.
-    int cover(Transition& t, int frames) {
+    // The last tile of the shown tile effect, null when another effect or none is shown. It is held
+    // by the caller, so its status can still be read after the transition has been closed.
+    rt::Ref<PxTransitionSprite> lastTile() const {
+        Transition* t = shown();
+        auto* effect = t ? dynamic_cast<TransitionTiles*>(t->_effect.get()) : nullptr;
+        if (!effect) return nullptr;
+        return rt::Ref<PxTransitionSprite>(effect->_grpSprites->member(effect->_grpSprites->get_length() - 1));
+    }
+    // Steps the game until `done` answers true; false when it has not after `limit` checks. The
+    // check comes before the frame, so nothing runs when the condition holds already.
+    template <class Done>
+    bool stepUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frame(17);
+        }
+        return false;
+    }
+    // Both kinds of effect in both directions.
+    struct Run { const char* type; bool covering; };
+    static std::vector<Run> runs() {
+        return {{"fade", true}, {"fade", false}, {"tiles", true}, {"tiles", false}};
+    }
+    // A covering effect starts from an uncovered screen, so EMPTY is set before IN begins; an
+    // uncovering one starts from FULL and runs OUT.
+    static void begin(Transition& t, bool covering) {
+        t.setStatus(covering ? TransitionPhase::EMPTY : TransitionPhase::FULL);
+        t.start(covering ? TransitionPhase::IN : TransitionPhase::OUT);
+    }
+    int cover(Transition& t, int frames) { return play(t, true, frames); }
+    // Runs an effect for `frames` frames; the finish callback's calls.
+    int play(Transition& t, bool covering, int frames) {
         int calls = 0;
         t.set_finishCallback([&] { ++calls; });
-        // A covering effect starts from an uncovered screen, so EMPTY is set before IN begins.
-        t.setStatus(TransitionPhase::EMPTY);
-        t.start(TransitionPhase::IN);
+        begin(t, covering);
         for (int i = 0; i < frames; ++i) {
             // This transition is not the state's substate, so the game does not update it and it
             // is stepped by hand; the game frame beside it moves on what runs with the game.
@@ -135,9 +165,7 @@
     ASSERT_TRUE(effect);
     // 0.1 s is about six frames of 17 ms; the limit of 30 keeps a fade that never ends from
     // hanging the test.
-    int frames = 0;
-    while (effect->back->alpha < 1 && frames < 30) frame(17), ++frames;
-    ASSERT_LT(frames, 30);
+    ASSERT_TRUE(stepUntil(30, [&] { return effect->back->alpha >= 1; }));
     EXPECT_FALSE(effect->finished) << "the tween ended; the finish waits for the timer";
     EXPECT_EQ(current(), a);
     // Three separate frames are pinned here: the tween ends, then the timer reports the finish and
@@ -149,6 +177,61 @@
     EXPECT_EQ(current(), a);
     frame(17);
     EXPECT_EQ(game->_state, b) << "the first target is reached";
+}
+
+TEST_F(TransitionTest, AnEnteredStateFadesFromCoveredToClearAndClosesTheEffect) {
+    // Set before the start, as the state takes its records when it is made.
+    LeavingState::inData = fade(0.5);
+    start<LeavingState>();
+    frame(17);
+    PxTransitionableState* a = current();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->get_hasTransIn());
+    ASSERT_TRUE(stepUntil(5, [&] { return shown() != nullptr; }));
+    auto* effect = dynamic_cast<TransitionFade*>(shown()->_effect.get());
+    ASSERT_TRUE(effect);
+    EXPECT_GT(effect->back->alpha, 0.5) << "the screen starts covered";
+    // `shown` is asked first: the effect goes with its transition and must not be read after it.
+    ASSERT_TRUE(stepUntil(60, [&] { return !shown() || effect->back->alpha == 0; }));
+    ASSERT_TRUE(shown()) << "the tween ended; the finish waits for the timer";
+    EXPECT_TRUE(stepUntil(5, [&] { return !shown(); })) << "the finished effect is closed";
+    // Entering ends with the same state running, not on its way out.
+    EXPECT_EQ(current(), a);
+    EXPECT_FALSE(a->_exiting);
+    EXPECT_FALSE(a->transOutFinished);
+}
+
+TEST_F(TransitionTest, ATiledSwitchCoversTheOldStateAndUncoversTheNewOne) {
+    start<LeavingState>();
+    frame(17);
+    // Held, as the game lets go of the state once it has switched.
+    rt::Ref<PxTransitionableState> a(current());
+    ASSERT_TRUE(a);
+    // Each state gets a record of its own.
+    auto record = [] { return rt::make<TransitionData>("tiles", 0xFFFFFFFF, 0.5, rt::make<PxPoint>(1, 0)); };
+    a->transOut = record();
+    LeavingState::inData = record();
+    auto b = rt::make<LeavingState>();
+    PxG::switchState(b);
+    EXPECT_TRUE(a->_exiting);
+    frame(17);
+    // The last tile has the longest delay, so it tells whether the whole grid was waited for.
+    auto covering = lastTile();
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->status, TransitionPhase::EMPTY);
+    EXPECT_EQ(current(), a.get()) << "the switch is held back";
+    ASSERT_TRUE(stepUntil(60, [&] { return a->transOutFinished; }));
+    EXPECT_EQ(covering->status, TransitionPhase::FULL);
+
+    ASSERT_TRUE(stepUntil(5, [&] { return game->_state.get() == b.get(); }));
+    ASSERT_TRUE(stepUntil(5, [&] { return shown() != nullptr; }));
+    auto uncovering = lastTile();
+    ASSERT_TRUE(uncovering);
+    EXPECT_EQ(uncovering->status, TransitionPhase::FULL);
+    ASSERT_TRUE(stepUntil(60, [&] { return !shown(); }));
+    EXPECT_EQ(uncovering->status, TransitionPhase::EMPTY);
+    EXPECT_EQ(current(), b.get());
+    EXPECT_FALSE(b->_exiting);
 }
 
 TEST_F(TransitionTest, SkipFlagsFinishAtOnce) {
@@ -204,14 +287,13 @@
 TEST_F(TransitionTest, DestroyingMidEffectNeverCallsTheFinishCallback) {
     start<PxState>();
     frame(17);
-    for (const char* type : {"fade", "tiles"}) {
-        SCOPED_TRACE(type);
-        auto data = rt::make<TransitionData>(type, 0xFFFFFFFF, 0.1);
+    for (Run run : runs()) {
+        SCOPED_TRACE(testing::Message() << run.type << (run.covering ? " covering" : " uncovering"));
+        auto data = rt::make<TransitionData>(run.type, 0xFFFFFFFF, 0.1);
         auto t = rt::make<Transition>(data);
         int calls = 0;
         t->set_finishCallback([&] { ++calls; });
-        t->setStatus(TransitionPhase::EMPTY);
-        t->start(TransitionPhase::IN);
+        begin(*t, run.covering);
         // Half of the 0.1 s, so a tween or tile animation is under way when the transition is
         // destroyed.
         t->update(0.05);
@@ -227,14 +309,14 @@
 TEST_F(TransitionTest, ARecordDestroyedOrClearedByNameStillRunsWithItsDefaults) {
     start<PxState>();
     frame(17);
-    for (const char* type : {"fade", "tiles"}) {
-        SCOPED_TRACE(type);
-        auto data = rt::make<TransitionData>(type, 0xFFFFFFFF, 0.1, rt::make<PxPoint>(1, 0));
+    for (Run run : runs()) {
+        SCOPED_TRACE(testing::Message() << run.type << (run.covering ? " covering" : " uncovering"));
+        auto data = rt::make<TransitionData>(run.type, 0xFFFFFFFF, 0.1, rt::make<PxPoint>(1, 0));
         // This empties the record's region and direction; making the transition fills them in
         // again in the record itself. The direction comes back as 0, not as the 1 given above.
         data->destroy();
         auto t = rt::make<Transition>(data);
-        EXPECT_EQ(cover(*t, 30), 1);
+        EXPECT_EQ(play(*t, run.covering, 30), 1);
         ASSERT_TRUE(data->region);
         EXPECT_EQ(data->region->width, 1280);
         ASSERT_TRUE(data->direction);
@@ -306,6 +388,20 @@
     // 15 frames at 40 a second.
     for (int i = 0; i < 16 && tile->status == TransitionPhase::IN; ++i) tile->update(1.0 / 40);
     EXPECT_EQ(tile->status, TransitionPhase::FULL);
+}
+
+TEST_F(TransitionTest, ATileUncoversAfterItsDelay) {
+    auto tile = rt::make<PxTransitionSprite>(0, 0, 0.1, rt::Dynamic());
+    tile->setStatus(TransitionPhase::FULL);
+    // The tile goes on covering until its 0.1 s delay has run out.
+    tile->start(TransitionPhase::OUT);
+    tile->update(0.05);
+    EXPECT_EQ(tile->status, TransitionPhase::FULL);
+    tile->update(0.05);
+    EXPECT_EQ(tile->status, TransitionPhase::OUT);
+    // The limit only keeps an animation that never ends from hanging the test.
+    for (int i = 0; i < 40 && tile->status == TransitionPhase::OUT; ++i) tile->update(1.0 / 40);
+    EXPECT_EQ(tile->status, TransitionPhase::EMPTY);
 }
 
 TEST_F(TransitionTest, FadeBandsAndTheDiagonalTweenFromTheirEdges) {
